A multi-line edit control breaks a line only at a carriage return followed by a line feed. When a dialog item of the edit class is written with ES_MULTILINE and its text uses plain line feeds, the template carries that text unchanged, and the control runs the lines together. Callers should be able to pass text with plain line feeds and see every line on its own row, whether they name the edit class by ordinal or by name in any letter case. Text that already has the pairs, single-line edit controls and other control classes must keep their present bytes.

Item and both ItemEx overloads end in the same way: after the class they call Text(text), then write a zero WORD for the absent creation data. Text appends the characters together with the terminating NUL and looks at none of them. So whatever line breaks the caller has in its string are the ones that the control receives when the dialog is created.

That is right for most controls but not for the multi-line edit control. By default, this control treats only the pair CR LF as a hard line break. A static control accepts a lone line feed, so a message that looks correct in a label loses its line breaks when the same string goes into an edit control with ES_MULTILINE. The caller gets no error, because the template is perfectly well formed.

CrashDialog.cpp passes its details text to Item with kEditClass, and such text is typically made of many lines. Its style constant probably includes ES_MULTILINE. Whether that code already builds its text with CR LF still has to be checked, but the result is safe in both cases: a text that already has the pairs must come through untouched, and a text with plain line feeds becomes readable.

The writer is a good place for this conversion because the item functions are where the class, the style and the text come together. A caller would otherwise have to remember the rule for each edit control that it writes. I considered doing it inside Text, which would cover all three item functions at once. However, Text also writes the class name in the named ItemEx, and outside callers use it as a raw piece for the dialog title and the typeface. It knows neither class nor style, so it would also alter strings for controls that handle a lone line feed correctly. Text therefore stays literal, and I say so in a comment above it.

The condition has two parts: the item is of the edit class, and its style contains ES_MULTILINE. The second part matters because a single-line edit control has no rows to break into, so an added carriage return would only be one more stray character. The first part matters because the low style bits mean different things to different classes. The bit that is ES_MULTILINE for an edit control has another meaning for a button or a static control, so the style alone must not trigger the conversion.

For Item and the ordinal form of ItemEx, the class test is a comparison with kEditClass. The named form of ItemEx needs more care, since Windows matches class names without regard to case: L"Edit", L"EDIT" and L"edit" all create the same control. I compare against the lower-case name and fold only the letters A to Z. A locale-aware comparison would be shorter, but under Turkish casing rules the capital I and the small i are not a pair, and the result would then depend on the user's settings. Names that merely contain the word, such as those of rich edit classes, do not match because the lengths must be equal.

The conversion itself walks through the text once and remembers the previous character. When it meets a line feed whose predecessor is not a carriage return, it writes a carriage return first. An empty text stays empty, a leading line feed gets its carriage return, and two line feeds in a row become two full pairs, so a blank line survives. A carriage return without a line feed after it is copied as it is, because I have no reason to guess what the caller means by it.

Take an Item call with kEditClass, a style that contains ES_MULTILINE, and the text L"a\nb". Today Text appends four characters, namely 0x0061, 0x000A, 0x0062 and the NUL, which make 8 bytes with the two-byte wchar_t of Windows. With the conversion it appends 0x0061, 0x000D, 0x000A, 0x0062 and the NUL, which make 10 bytes, and the control shows two rows.

With L"a\r\nb" in the same call, the present code writes five characters including the NUL, and the new code writes exactly the same five, because the line feed already follows a carriage return. Converting a converted text therefore changes nothing, which is what makes this safe for a caller that prepares its own line endings. The string L"a\nb" in a static control, or in an edit control without ES_MULTILINE, still takes 8 bytes.

The longer text needs no adjustment elsewhere. It is followed by the same zero WORD as before, and the class documents that items start DWORD-aligned, so an extra character only affects how much padding comes before the next item. The template format and the item count keep their meaning. No signature changes either, so existing calls compile as they do now.

A caller may notice two things. The template grows by one character for each line feed that lacks its partner, and code that reads the text back from the control gets CR LF where it supplied LF. If such code compares that text with its own string, it has to allow for this. I think that is acceptable, since a multi-line edit control already yields CR LF for line breaks that the user types.

Tests should read Bytes() after Item and after both forms of ItemEx, and check the stored characters for L"a\nb", L"a\r\nb" and L"\n\n" with ES_MULTILINE. The named form needs L"Edit" and L"EDIT", plus a class name that only begins with those letters and must be left alone. Further cases should pin the unchanged bytes for a static item and for a single-line edit item. One case should write a second item after a converted text, to confirm that it still starts on a multiple of four.

@@ -4,14 +4,56 @@
  * then each control. The number of controls need not be known at that point, because SetItemCount
  * patches it into the header later. Take hands the bytes over and makes the writer ready for
  * another template.
+ *
+ * The text of an item is stored as it is given, with one exception: in a multi-line edit control
+ * a line feed gets the carriage return that the control needs to start a new row.
  */
 #include "platform/core/DialogTemplateWriter.h"
 #include <algorithm>
+
+namespace {
+
+// Windows matches class names without regard to case, so "Edit" and "EDIT" are the same class.
+bool IsEditClassName(const std::wstring& className) {
+    const std::wstring edit = L"edit";
+    if (className.size() != edit.size())
+        return false;
+    // Only A to Z are folded, so that the result does not depend on the user's locale.
+    return std::equal(className.begin(), className.end(), edit.begin(), [](wchar_t given, wchar_t lower) {
+        return given == lower || (given >= L'A' && given <= L'Z' && given - L'A' + L'a' == lower);
+    });
+}
+
+// Puts a carriage return before each line feed that does not follow one already.
+std::wstring WithCarriageReturns(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            result.push_back(L'\r');
+        result.push_back(c);
+        previous = c;
+    }
+    return result;
+}
+
+// The text in the form that the item's control expects. A multi-line edit control breaks lines
+// only at CR LF, while static controls and buttons accept a lone line feed. The style is tested
+// for edit controls only, because the same bit means something else to other classes.
+std::wstring ItemText(DWORD style, bool isEdit, const std::wstring& text) {
+    const bool multiline = isEdit && (style & ES_MULTILINE) != 0;
+    return multiline ? WithCarriageReturns(text) : text;
+}
+
+}  // namespace
 
 void DialogTemplateWriter::Word(WORD value) { Append(&value, sizeof(value)); }
 
 void DialogTemplateWriter::DWord(DWORD value) { Append(&value, sizeof(value)); }
 
+// Stores the characters unchanged. Titles, typefaces and class names come through here too, so
+// line breaks are converted by the item functions, which know the class and the style.
 void DialogTemplateWriter::Text(const std::wstring& text) {
     Append(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
@@ -41,7 +83,7 @@
     // first character of a class name.
     Word(0xFFFF);
     Word(classOrdinal);
-    Text(text);
+    Text(ItemText(style, classOrdinal == kEditClass, text));
     Word(0);  // no creation data
 }
 
@@ -82,7 +124,7 @@
     ItemExHead(style, exStyle, x, y, cx, cy, id);
     Word(0xFFFF);
     Word(classOrdinal);
-    Text(text);
+    Text(ItemText(style, classOrdinal == kEditClass, text));
     Word(0);  // no creation data
 }
 
@@ -90,7 +132,8 @@
                                   const std::wstring& className, const std::wstring& text) {
     ItemExHead(style, exStyle, x, y, cx, cy, id);
     Text(className);
-    Text(text);
+    // The edit class can also be given by its name instead of its ordinal.
+    Text(ItemText(style, IsEditClassName(className), text));
     Word(0);  // no creation data
 }
 
